A caller that inspects a local path must already know whether it is a file or a folder, because a wrong guess ends as `wrong_type`. Accept `file_or_folder` as an expected kind, so that either one passes and the record tells which was found.

The inspection accepts two expected kinds, "file" and "folder", and answers `invalid_resource_kind` for any other text before it calls `lstat`. After the kind of the entry is known, it is compared with `expected` for equality, and a mismatch returns `wrong_type` before `canonicalize_path` runs. A caller holding a path of unknown kind therefore has to guess. If the guess is wrong, it learns the real kind from the record but has to ask again to get the path canonicalized.

I want one more accepted value, "file_or_folder", instead of making the comparison looser for the existing two. The attachment code passes "file" and relies on a folder being refused, so "file" and "folder" have to stay strict. Treating an empty or unknown text as "either" would be worse, because a misspelt kind would then pass silently instead of giving `invalid_resource_kind`. I also prefer this name to something like "any", because the inspection recognises only directories and regular files.

Take a directory `/m/notes`. With "file", `actual_resource_kind` becomes "folder" and the verdict is `wrong_type`, both today and afterwards. With "file_or_folder", the present code answers `unavailable` with `invalid_resource_kind` and never looks at the disk. The new code sets the kind to "folder", accepts it and goes on to `canonicalize_path`. A regular file `/m/a.md` takes the same route with the kind "file".

The edge case to protect is an entry without a kind. For a FIFO `actual_resource_kind` stays empty, so the test for a present kind must apply to the new value too, and the answer remains `wrong_type` with `wrong_resource_type`. Tests should pin down a file and a folder under "file_or_folder", a FIFO under the same value, a folder still refused under "file", and an unknown text still giving `invalid_resource_kind`. The argument probably reaches this function from the command as plain text, but it still has to be checked that nothing earlier restricts its values.

@@ -57,7 +57,11 @@
   // was given.
   std::string t = core::trim_white_space(path);
   if (t.empty() || !is_absolute_path(t)) return verdict(r, "unavailable", "invalid_path");
-  if (expected != "file" && expected != "folder") return verdict(r, "unavailable", "invalid_resource_kind");
+  // "file_or_folder" serves a caller that does not know yet which of the two the path names; the
+  // actual kind in the record then tells it. "file" and "folder" stay strict.
+  const bool either_kind = expected == "file_or_folder";
+  if (!either_kind && expected != "file" && expected != "folder")
+    return verdict(r, "unavailable", "invalid_resource_kind");
   // lstat describes a link itself, so a link whose target is gone is not reported as a missing
   // path.
   auto st = platform::fs().lstat(t);
@@ -76,9 +80,11 @@
   // Only directories and regular files have a kind: a FIFO or device is never "file".
   if (S_ISDIR(st->st_mode)) r.actual_resource_kind = "folder";
   else if (S_ISREG(st->st_mode)) r.actual_resource_kind = "file";
-  // For a FIFO the kind stays empty and is written as null; for a folder where a file was expected
-  // the record says "folder".
-  if (!r.actual_resource_kind || *r.actual_resource_kind != expected) return verdict(r, "wrong_type", "wrong_resource_type");
+  // For a FIFO the kind stays empty and is written as null, which even "file_or_folder" does not
+  // accept; for a folder where a file was expected the record says "folder".
+  const bool kind_accepted =
+      r.actual_resource_kind.has_value() && (either_kind || *r.actual_resource_kind == expected);
+  if (!kind_accepted) return verdict(r, "wrong_type", "wrong_resource_type");
   auto canonical = canonicalize_path(t);
   if (!canonical)
     return verdict(r, "unavailable", is_access_denied_error(canonical.error()) ? "permission_denied" : "canonicalization_failed");
